Renaming a user always sorts and replaces the whole of USERS.IDX, even when the index is already in order and the new name has the same key as the old one, as after a change of capitals only. Such a rename should leave the file untouched, so that it keeps its date and needs no write access. When the key does change and the index is in order, only the renamed user's entry should move, without the rest being sorted again. Sorting entries that are already in order should return them as they are. The bytes of the resulting index must stay the same as today.

UpdateIndexEntry puts the name into the board's name case, takes its CRC-32 and reads the index. From there it has a single route: decode the entries, pass them through RekeyIndex, sort them with SortedIndex, encode them, append a torn tail and call ReplaceFile. Nothing on that route asks whether the index differs from what was read, so every rename of a board that has an index ends in a replaced file.

The clearest waste is a rename that only changes capitals. The key is taken from the text after NAMECAS2, so "GUEST CALLER" and "guest caller" both become "Guest Caller" and give one CRC. If the user's entry already has that key and the index is in order, the bytes passed to ReplaceFile equal the bytes just read. The file still gets a new date, and the rename still fails where the index may not be written, although there is nothing to write.

The second waste is in the ordinary rename. An index that has been through SortedIndex is in order, and a rename changes the key of one entry. RekeyIndex nevertheless arranges the entries by record number, and SortedIndex then has to bring them all back into key order. Only one entry has a new place, so removing it and inserting it again is enough.

The simplest remedy would be to compare the encoded result with the bytes read and skip ReplaceFile when they are equal. That would spare the file but not the work, because both sorts would already have run. I prefer to test first whether the entries read are in order. If they are, the answer to whether anything changes comes from the renamed user's entry alone, and the same search finds the entry to move.

The order test is std::is_sorted with InIndexOrder, which compares keys as unsigned numbers and puts the higher record number first among equal keys. That is the order of the finished index. IndexBefore would be wrong here, because it compares the signed keys and only fits the quicksort before SortedIndex rotates the negative keys to the end. Two entries with the same key and the same number count as in order side by side, and swapping them would not change a byte.

The result has to match the present one exactly, and it does for a simple reason. An entry consists of a key and a record number, and the order looks at both, so a given collection of entries has only one sorted byte sequence. The new path therefore only has to end with the same collection as RekeyIndex. RekeyIndex gives the new key to the first entry in file order with the record's number and keeps later duplicates as they are. A std::find_if from the front picks that same entry.

The limits on the record number need the same care. RekeyIndex never rekeys an entry with a number below 1, so the new path changes nothing for such a record. A record above userCount is rekeyed when it has an entry but is not given one when it has none. A record from 1 to userCount without an entry gets one. Since both paths now depend on that last rule, I put the range test into one small function that both use.

Take three entries in order: key 0x10 for record 2, key 0x20 for record 1 and key 0x90000000 for record 3. Record 1 is renamed and its new key is 0xA0000000. Today the entries are arranged as records 1, 2, 3, sorted by signed key and rotated, which gives record 2, record 3, record 1. With the new path, record 1 is removed and std::lower_bound places it after 0x90000000, since the comparison is unsigned. The outcome is again record 2, record 3, record 1.

Now give record 1 a name whose key is still 0x20. Today the same 18 bytes are built again and written by ReplaceFile. With the new path the entry is found with the right key, and UpdateIndexEntry returns before it encodes anything. The name parameter has been put into the board's case by then, so the caller still gets it in that form.

An index that is out of order keeps the present route through RekeyIndex and SortedIndex, even when the user's key is already right. Its rewrite does change the file, and the board bisects this index, so a rename should go on repairing the order. A torn tail also needs attention: its offset is the number of whole entries read, and the new path may add an entry to that same vector. I therefore take the offset before anything is changed, otherwise the append could be asked to start past the end of the bytes read and throw std::out_of_range.

SortedIndex gains from the same order test. QSRTLNG takes the last entry as its pivot, so a long ascending run is split off one entry at a time, which is quadratic work. Returning entries that are in order straight away avoids this and gives the same result. It also replaces the present size check, because an empty table or a single entry is always in order. Any table that reaches the quicksort then has at least two entries. Other callers, such as the reindexing of the user file, pay one pass that ends at the first entry out of place.

Tests should pin down that a rename to the same key leaves the file itself alone, for instance by its date, with and without a torn tail. An index that is out of order must still be rewritten when the key is right. For ordered indexes, the result should equal SortedIndex applied to RekeyIndex, with keys on both sides of 0x80000000, duplicate record numbers, a missing entry, and records below 1 and above userCount. What a caller can notice is that a rename without effect on the index no longer reports a write failure and no longer has ReplaceFile clear away leftover temporary files.

@@ -55,6 +55,37 @@
 // More entries than 16-bit record numbers can tell apart: no index of this
 // board, and too much to hold for one rename.
 constexpr int64_t kMostEntries = 32767;
+
+// Whether record is one of the user file's records: only such a record is
+// given an entry when the index holds none for it.
+bool IsUserRecord(int16_t record, int16_t userCount) { return record >= 1 && record <= userCount; }
+
+// True when the entries stand in the index's order from first to last, as
+// SortedIndex leaves them. Entries equal in key and number may stand side
+// by side: swapping them would change no byte.
+bool AllInOrder(const std::vector<UserIndexEntry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(), InIndexOrder);
+}
+
+// What RekeyIndex and SortedIndex come to for entries that are in order
+// already: the first entry of record gets the key crc and moves to the
+// place of that key, and the others keep their order. False when the
+// entries need no change; they are then as they were.
+bool RekeyInOrder(std::vector<UserIndexEntry>& entries, int32_t crc, int16_t record, int16_t userCount) {
+  // Numbers below 1 are no user's: entries that hold one are only kept.
+  if (record < 1) return false;
+  auto old = std::find_if(entries.begin(), entries.end(),
+                          [record](const UserIndexEntry& e) { return e.RecordNo == record; });
+  if (old != entries.end()) {
+    if (old->NameCrc == crc) return false;
+    entries.erase(old);
+  } else if (!IsUserRecord(record, userCount)) {
+    return false;
+  }
+  const UserIndexEntry renamed{crc, record};
+  entries.insert(std::lower_bound(entries.begin(), entries.end(), renamed, InIndexOrder), renamed);
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +118,11 @@
 }
 
 std::vector<UserIndexEntry> SortedIndex(std::vector<UserIndexEntry> entries) {
-  if (entries.size() > 1) QSRTLNG(entries, 0, static_cast<int>(entries.size()) - 1, IndexBefore);
+  // Entries in order already are the answer as they stand, and a slow case
+  // for a quicksort that takes the last entry as its pivot. None and one
+  // are always in order, so the sort gets two entries or more.
+  if (AllInOrder(entries)) return entries;
+  QSRTLNG(entries, 0, static_cast<int>(entries.size()) - 1, IndexBefore);
   // Sorted as signed numbers the negative keys lead; read as unsigned they
   // are the largest, so they go behind the rest in their order.
   auto firstPositive = std::find_if(entries.begin(), entries.end(),
@@ -122,7 +157,7 @@
   std::vector<UserIndexEntry> byRecord;
   byRecord.reserve(read.size() + 1);
   // The renamed user had no entry when the board could not find him at all.
-  bool placed = !(record >= 1 && record <= userCount);
+  bool placed = !IsUserRecord(record, userCount);
   for (size_t p : byNumber) {
     if (!first[p]) continue;
     UserIndexEntry e = read[p];
@@ -181,10 +216,22 @@
   std::optional<std::string> bytes = ReadIndexFile(path);
   if (!bytes) return;
 
-  std::vector<UserIndexEntry> read = DecodeIndex(*bytes);
-  std::string out = EncodeIndex(SortedIndex(RekeyIndex(read, crc, record, userCount)));
+  std::vector<UserIndexEntry> entries = DecodeIndex(*bytes);
+  // Where a torn last entry begins: taken now, as the update may add one.
+  const size_t wholeBytes = entries.size() * kIndexEntrySize;
+  if (AllInOrder(entries)) {
+    // A new name with the old key (other capitals, say) calls for the very
+    // bytes that are there: the file is not touched, nor its date.
+    if (!RekeyInOrder(entries, crc, record, userCount)) return;
+  } else {
+    // Out of order the board's look-ups go astray: such an index is sorted
+    // and written even when the user's key is right.
+    entries = SortedIndex(RekeyIndex(entries, crc, record, userCount));
+  }
+
+  std::string out = EncodeIndex(entries);
   // A torn last entry is no entry of ours to judge: it stays at the end.
-  out.append(*bytes, read.size() * kIndexEntrySize, std::string::npos);
+  out.append(*bytes, wholeBytes, std::string::npos);
   platform::ReplaceFile(path, out);
 }
 
